When a body that holds a chain is moved or turned, the chain is laid again, but anything attached to its links stays behind. A force applied to a link keeps its old point, and a spring, rope or pin that ends on a link keeps its old anchor there, so both end up in empty space.

Please let force points and connection ends on the relaid links follow those links. A pin from a link to a pivot marker should take the marker along, as it does for the moved body, unless that marker is the moved body or is already being carried.

Today relay_chains produces two things for each held chain: new anchors for the chain's pins and a new pose, sometimes with a new width, for each link. Nothing in that loop looks at what else refers to a link. A force whose body is a link, or a spring whose bodyB is a link, gets no entry from it.

The plan is what the rest of the program works from: the move edit passes the result of plan_carry to apply_carry, and an export calls plan_carry on its own. If the plan also lists the attached points, both should get them without any change. The Carry structure already has room for them, because forces and anchors are lists of indices with new points.

Take a link whose pins are at (1, 0) and (2, 0), with a force on it at (1.75, 0). Suppose the chain is laid again so that these pins land at (1, 1) and (1, 2). The link's pose becomes the middle (1, 1.5), turned by a quarter turn, while the force has no entry in the plan and stays at (1.75, 0). With the new code the force is 0.25 along the link from its middle, so it goes to (1, 1.75), which is still on the link.

The obvious starting pose for such a carry is the link's stored transform, but that is wrong for some chains. The new angle comes from atan2 over the laid pins, and those run from the carried end. A chain held by its other end is therefore walked in the opposite direction, and its links can get an angle half a turn away from the stored one. For the link above with stored angle 0, walked from (2, 0) to (1, 0) and laid in the same place, the new angle is π. A carry from the stored pose would throw the force from (1.75, 0) to (1.25, 0), although nothing has moved.

So I take both poses from the pins: link_pose of the old pair and link_pose of the laid pair, in the same walking order. The direction then cancels out, and in the reversed example the force stays at (1.75, 0). The new pose is the same expression that the link's own entry uses now, so the poses of the links do not change. When a link is stretched, an attached point keeps its distance from the link's middle and its offset across the link.

The chain's own pins must be left out of this. relay_chains already writes both anchors of every pin except the last, and deliberately leaves the far end where it is. If the attachments also covered those joints, they would write the same anchors a second time from rounded poses, and they could shift the far pin. I therefore mark every joint in chain.pins, including the last one, and skip the marked joints.

The same link can turn up in more than one held chain, for instance if a chain hangs on the body by both ends. The sort in plan_carry keeps the later placing of a body, so the attachments have to follow the later one too. Storing one move per body index does this, because a later assignment replaces the earlier one. It also means that the attachments are worked out once, after all chains are laid, instead of inside the chain loop.

I considered calling carry_connections once per link, but it starts from one body and would scan all joints for each link. With many links that is a lot of identity comparisons for one move. A single pass over the forces and the joints, with BodyLookup turning identities into indices, does the same work more directly. It also handles a joint between two links naturally, since each end follows its own link. When no chain is held, the moves are empty and the function returns before it builds the table.

Pins to pivot markers need the same care as on the moved body. If only the link's anchor followed, a pin that was closed would open, so the marker goes onto the carried point and both anchors take that point. In the example, a marker pinned at (1.5, 0) goes to (1, 1.5). There are two exceptions. If the marker is the moved body itself, its position is already decided by the user. If it already has an entry in c.bodies, for example because the moved body is pinned to it, that placing stands. In both cases only the link's own end is carried. The marker's placing is the same in both functions, so I put it in marker_onto.

A joint between the moved body and a link that is not one of the chain's pins gets two entries. The first holds the moved body's end and the second holds the link's end. They fill different optionals, and an absent anchor is left alone when the plan is applied, so the two entries do not disturb each other. The moved body is never treated as a link here, so its own points always follow the pose that was asked for.

A pin from a link to an ordinary body has its link end carried and its other end left in place. That is how the moved body's own pins to ordinary bodies are treated, and I keep to that rule. Making the attached body follow as well would be a different and larger decision.

Tests should put a force and a spring end off-centre on a middle link, move the holding body, and check that both keep their place relative to the link's two pins. The same case with the chain held by its other end pins down the walking direction. A further case should pin a link to a marker and check that the marker and both anchors coincide, and another should check that the far pin of the chain keeps its anchors.

@@ -1,8 +1,9 @@
 /*
  * Works out what follows a moved body, then writes it. plan_carry only reads the scene: it takes
- * the body's old pose, carries force points and joint anchors rigidly to the new one, and has the
- * chains laid again. apply_carry writes the result by index, so the plan must be made before the
- * body moves and used while the scene's lists keep their order.
+ * the body's old pose, carries force points and joint anchors rigidly to the new one, has the
+ * chains laid again, and lets what is attached to their links follow them. apply_carry writes the
+ * result by index, so the plan must be made before the body moves and used while the scene's lists
+ * keep their order.
  */
 #include "authoring/connections/carrying.h"
 
@@ -21,6 +22,24 @@
   return t == JointType::revolute || t == JointType::motor || t == JointType::torsionSpring;
 }
 
+// A link's way from its old pins to its laid ones.
+struct LinkMove {
+  Pose from, to;
+};
+
+// What laying the chains again did; both lists are empty when no chain is held.
+struct RelaidLinks {
+  std::vector<std::optional<LinkMove>> moves;  // by body index
+  std::vector<bool> pins;                      // by joint index: the chains' own pins
+};
+
+// The pose of a link that spans two pins: in their middle, turned from `a` towards `b`.
+Pose link_pose(Point a, Point b) { return {0.5 * (a + b), std::atan2(b.y - a.y, b.x - a.x)}; }
+
+CarriedBody marker_onto(const SceneModel& scene, std::size_t marker, Vector2 pin) {
+  return {marker, {point(pin), scene.bodies[marker].transform.angle}, std::nullopt};
+}
+
 void carry_connections(const SceneModel& scene, const BodyModel& body, const Pose& from, const Pose& to, Carry& c) {
   for (std::size_t j = 0; j < scene.joints.size(); ++j) {
     const JointModel& joint = scene.joints[j];
@@ -33,7 +52,7 @@
     if (turns_on_pin(joint.type) && other && is_pivot_marker(scene.bodies[*other])) {
       // The marker moves onto the carried pin but keeps its angle, and both anchors take the same
       // point so the pin stays closed.
-      c.bodies.push_back({*other, {point(carried), scene.bodies[*other].transform.angle}, std::nullopt});
+      c.bodies.push_back(marker_onto(scene, *other, carried));
       c.anchors.push_back({j, carried, carried});
       continue;
     }
@@ -43,8 +62,14 @@
   }
 }
 
-void relay_chains(const SceneModel& scene, std::size_t index, const Pose& from, const Pose& to, Carry& c) {
-  for (const HeldChain& chain : chains_held_by(scene, index)) {
+RelaidLinks relay_chains(const SceneModel& scene, std::size_t index, const Pose& from, const Pose& to, Carry& c) {
+  RelaidLinks relaid;
+  const std::vector<HeldChain> chains = chains_held_by(scene, index);
+  if (chains.empty()) return relaid;
+  relaid.moves.resize(scene.bodies.size());
+  relaid.pins.resize(scene.joints.size());
+  for (const HeldChain& chain : chains) {
+    for (const std::size_t pin : chain.pins) relaid.pins[pin] = true;
     auto pin_at = [&](std::size_t k) { return point(scene.joints[chain.pins[k]].anchorA); };
     std::vector<double> lengths;
     // One length per link: link k spans pins k and k + 1, so there is one pin more than there are
@@ -57,14 +82,57 @@
       c.anchors.push_back({chain.pins[k], at, at});
     }
     for (std::size_t k = 0; k < chain.links.size(); ++k) {
-      const Point a = laid.pins[k], b = laid.pins[k + 1];
+      // Both poses follow the pins in the same order. The link's stored angle may point the other
+      // way, which would swap the ends for the points attached to it.
+      const LinkMove move{link_pose(pin_at(k), pin_at(k + 1)), link_pose(laid.pins[k], laid.pins[k + 1])};
       const BodyModel& link = scene.bodies[chain.links[k]];
       std::optional<float> width;
       // lay_chain returns the lengths untouched unless it had to stretch them, so an exact
       // comparison is enough to tell.
       if (link.shape.type == ShapeType::rectangle && laid.lengths[k] != lengths[k]) width = float(laid.lengths[k]);
-      c.bodies.push_back({chain.links[k], {0.5 * (a + b), std::atan2(b.y - a.y, b.x - a.x)}, width});
+      c.bodies.push_back({chain.links[k], move.to, width});
+      // A later move of the same link replaces an earlier one, as its placing does.
+      relaid.moves[chain.links[k]] = move;
     }
+  }
+  return relaid;
+}
+
+// Force points and connection ends on the relaid links go with them.
+void carry_attachments(const SceneModel& scene, std::size_t index, const RelaidLinks& relaid, Carry& c) {
+  if (relaid.moves.empty()) return;
+  const BodyLookup bodies(scene);
+  // The moved body is left out: its own points follow the pose it was given.
+  auto move_of = [&](const std::optional<std::size_t>& body) -> const LinkMove* {
+    return body && *body != index && relaid.moves[*body] ? &*relaid.moves[*body] : nullptr;
+  };
+  auto carried = [](Vector2 p, const LinkMove& m) { return vector2(carry_point(point(p), m.from, m.to)); };
+  auto placed = [&](std::size_t body) {
+    return std::any_of(c.bodies.begin(), c.bodies.end(), [&](const CarriedBody& b) { return b.body == body; });
+  };
+  for (std::size_t f = 0; f < scene.forces.size(); ++f) {
+    const ForceModel& force = scene.forces[f];
+    if (const LinkMove* m = move_of(bodies.find(force.body))) c.forces.push_back({f, carried(force.point, *m)});
+  }
+  for (std::size_t j = 0; j < scene.joints.size(); ++j) {
+    if (relaid.pins[j]) continue;
+    const JointModel& joint = scene.joints[j];
+    const std::optional<std::size_t> a = bodies.find(joint.bodyA), b = bodies.find(joint.bodyB);
+    const LinkMove* moveA = move_of(a);
+    const LinkMove* moveB = move_of(b);
+    if (!moveA && !moveB) continue;
+    CarriedAnchors ends{j, std::nullopt, std::nullopt};
+    if (moveA) ends.anchorA = carried(joint.anchorA, *moveA);
+    if (moveB) ends.anchorB = carried(joint.anchorB, *moveB);
+    // A marker goes along with the link's pin, unless it is the moved body or already has a place.
+    const std::optional<std::size_t> other = moveA ? b : a;
+    if (turns_on_pin(joint.type) && other && *other != index && is_pivot_marker(scene.bodies[*other]) &&
+        !placed(*other)) {
+      const Vector2 at = moveA ? *ends.anchorA : *ends.anchorB;
+      c.bodies.push_back(marker_onto(scene, *other, at));
+      ends = {j, at, at};
+    }
+    c.anchors.push_back(ends);
   }
 }
 
@@ -82,7 +150,8 @@
   carry_connections(scene, body, from, to, c);
   // Must come after carry_connections: that has already listed a chain's end pin with one anchor,
   // and the later entry, with both, is the one that holds when applied.
-  relay_chains(scene, index, from, to, c);
+  const RelaidLinks relaid = relay_chains(scene, index, from, to, c);
+  carry_attachments(scene, index, relaid, c);
   // Scene order; where a body is carried twice the later placing holds.
   std::stable_sort(c.bodies.begin(), c.bodies.end(),
                    [](const CarriedBody& a, const CarriedBody& b) { return a.body < b.body; });
